When a console dialog from dialog_show gets an answer that is not one of its numbered buttons, it says nothing and keeps waiting, so it looks hung. Tell the user the answer was not accepted and show the choices again before the next read.

dialog_show prints the buttons once, ahead of its read loop, and then reads lines until one holds a valid number. An answer that fails is_valid_integer hits the continue, and a number outside the range falls through the idx test into the next iteration. Both paths are silent, so on a terminal the user cannot tell a rejected answer from a program that has stopped responding, and the choices may already have scrolled away.

Repeating the choices needs their text in a second spot. Since the current loop prints them piece by piece, I would have to run that loop again on every wrong answer. I prefer to build the line once as a String, convert it to a named CharString that outlives the loop, and print it from both spots. The first prompt keeps its text. To give both kinds of wrong answer a single rejection path, I map non-numeric input to an idx of -1, which the existing range test already refuses. That avoids a separate message before the continue.

With the buttons Yes and No, the prompt is "1=Yes, 2=No" before and after the change. If the user types "x" and then "2", today nothing appears after "x", and "2" selects index 1. With the new lines, "x" gives idx -1, so "Not one of the listed numbers." and "1=Yes, 2=No" are printed, and "2" still selects index 1. An answer of "3" gives idx 2, which is not below the size of 2, so it gets the same message. A blank line does too.

Return values do not change: a wrong answer followed by the end of input still yields ERR_FILE_EOF, only with the message printed first. With no buttons, every line read is rejected with the message and an empty list of choices. A test should feed "x", "3" and "2", check that the message and the choices appear twice after the first prompt, and check that the result is OK. It should also check that a valid first answer prints no message.

@@ -319,12 +319,15 @@
 	CharString title = p_title.utf8();
 	CharString text = p_description.utf8();
 	print("%s\n--------\n%s\n", title.get_data(), text.get_data());
+	// Built once, since the loop below shows it again after an answer that matches no button.
+	String choices;
 	for (int i = 0; i < p_buttons.size(); i++) {
 		if (i > 0)
-			print(", ");
-		print("%i=%s", i + 1, p_buttons[i].utf8().get_data());
+			choices += ", ";
+		choices += itos(i + 1) + "=" + p_buttons[i];
 	}
-	print("\n");
+	CharString choices_text = choices.utf8();
+	print("%s\n", choices_text.get_data());
 
 	int button = -1;
 	while (true) {
@@ -332,16 +335,15 @@
 		if (!_read_console_line(line))
 			return ERR_FILE_EOF;
 		String answer = line.strip_edges();
-		// Anything that is not a number, or is out of range, is skipped and the next line read
-		// without printing the prompt again.
-		if (!answer.is_valid_integer())
-			continue;
-		// Buttons are shown and answered from 1.
-		int idx = answer.to_int() - 1;
+		// Buttons are shown and answered from 1. Text that is not a number gives -1, which matches
+		// no button.
+		int idx = answer.is_valid_integer() ? answer.to_int() - 1 : -1;
 		if (idx >= 0 && idx < p_buttons.size()) {
 			button = idx;
 			break;
 		}
+		// Say why the dialog is still waiting, and repeat the buttons before the next read.
+		print("Not one of the listed numbers.\n%s\n", choices_text.get_data());
 	}
 
 	// The callback is optional here; without one the choice is discarded and OK is still returned.
